A passing problem with the log file currently costs more than it should. If the file cannot be opened again right after rotation, file output stays off until someone sets the file again, and the log forgets its path. Lines that fail to write, for example on a full disk, vanish without a trace. If the old file cannot be moved aside, every later line tries the rotation again. File output should resume by itself at the same path, state in the file how many lines are missing there, and not repeat a failed rotation on every line. Line format and normal rotation stay the same.

The trouble starts in `RotateLocked`. It closes the file, moves it aside, and calls `OpenLogFile` for the same path. When that call returns null, it clears `st.path` and updates the enabled flag. From then on `st.file` is null and no path is left to try, so nothing but another `SetFile` call brings the file back. The cause may have been brief, such as the process running out of descriptors or a folder being absent for a moment.

The second weakness is in `Write`. It hands the line to `std::fprintf`, then calls `std::fflush` and ignores the result. On a full disk `fprintf` can succeed because it only fills the stdio buffer, while the flush is the call that fails. `st.written` still grows by `n`, so the counter claims bytes that may not be in the file. Nobody reading the log later can tell that lines are missing.

The third concerns a rotation whose rename fails. `Log::RotateFiles` returns nothing, and its header says that failures are ignored. `RotateLocked` then reopens the same large file, and `OpenLogFile` sets `st.written` to its full size. The condition `st.written >= st.rotateBytes` therefore holds again after the next line, and each line pays for a close, a rename attempt and an open.

These three belong together, because they are all about what the file half of the log remembers after a failure. Today it remembers either nothing or the wrong thing. I want the state to hold the path for as long as the file is wanted, the number of lines that are missing, whether the file ends in the middle of a line, and the size at which the last rotation failed.

I replace the `FILE*` with a plain descriptor. `Write` flushes after every line, so stdio buffering gains nothing here, and after a failed flush it is hard to say which bytes the stream still holds and might write later. `WriteAll` from `app/private_files.h` already writes every byte, continues after `EINTR` and reports failure. With it, a line is either completely written or known to have failed, and the count can be trusted.

A failed `WriteAll` may still have left part of the line behind. `AppendLocked` asks `fstat` for the real size in that case. If the size has grown, `midLine` is set and the next text starts with a newline, so it does not run on from the fragment. I considered cutting the fragment off with `ftruncate`, but if a second console appends to the same file, that could remove its lines too. A fragment on a line of its own does less harm.

Suppose `written` is 1000 and an 80-byte line meets a full disk after 30 bytes, and the next two lines fail with nothing written. Under the present code the counter moves on by the length of all three lines, and the file says nothing about them. Under the new code `written` is 1030, `midLine` is true and `lost` is 3. Once there is space, the next call first writes a warning tagged `Log` with the text "3 lines could not be written here", on a new line, and then its own line.

The note and the line are written separately on purpose. If the note succeeds and the line then fails, `lost` goes back to zero and then to 1, so the next note counts just what is missing since the previous one. If the note itself fails, the count stays and the current line is added to it. The note goes to the file alone, because the sink still receives every line and has no gap to explain.

For reopening I try again on each line instead of keeping a timer. A failed open is one system call or so, which is small beside the write that each line costs anyway, and recovery then comes with the first line after the cause is gone. This needs `Enabled` to stay true while the path is kept, since `Write` returns early otherwise and nothing would ever try. That is why `UpdateEnabledLocked` looks at the path now. Callers that use `Enabled` to skip costly lines will build them during such an outage, which is right because any of them may be the one that gets through.

For the failed rename I use size instead of time. `rotateFrom` takes the file's size after each rotation, which is normally 0 for a fresh file, and the next rotation is due at `rotateFrom + rotateBytes`. With a limit of 300 and a file of 310 bytes that cannot be moved, a following 60-byte line triggers another attempt today, since 370 is at least 300. With the new condition the next attempt comes at 610. When the move succeeds, the threshold is 300 as before.

If both the move and the open fail, `OpenLogFile` reports size 0, so `rotateFrom` is 0 as well. A later open reads the true size, and a file that is still too large rotates after the next line written to it. I write the comparison as a sum and not as a difference, because a file truncated from outside could make `written` smaller than `rotateFrom`, and an unsigned subtraction would wrap. `SetRotateBytes` sets `rotateFrom` back to 0, so a new limit applies to the whole file at once.

The meaning of `SetFile` should not move. A path that cannot be opened at that call still gives false and is not kept, so only a file that was open once is tried again later. Choosing another file, or none, also drops the missing-line count and the mid-line flag, because they describe the old file. `FilePath` presumably returns the stored path, so after a failed reopening it gives the configured path where it gave an empty string before.

The text of an ordinary line must stay the same to the byte. `FormatLine` builds the same stamp, milliseconds, kind, tag and text, and takes C strings, so a zero byte still ends the text in the file just as `%s` does now. It is called only after the note has been written, so a note never carries a later time than the line below it unless the system clock is set back. The number of bytes counted per line is also unchanged, so ordinary rotation happens at the same line as today.

A test can pin the recovery without waiting. It sets a small limit, renames the log's folder away, writes until rotation fails, writes two more lines, creates the folder again and writes one more. The new file should hold a note of 2 lines and then the last line, and `FilePath` should be unchanged throughout. A second test can put a non-empty folder at the `.2` path and check that every line still lands in the main file. The full-disk case is harder to arrange portably, though a file size limit with `SIGXFSZ` ignored would probably do.

@@ -24,10 +24,16 @@
   return m;
 }
 struct LogState {
-  std::FILE* file = nullptr;
+  int fd = -1;
+  // Set as long as the file is wanted: with no descriptor, every line tries to open it again.
   std::string path;
   uint64_t written = 0;  // the file's size
   uint64_t rotateBytes = Log::kDefaultRotateBytes;
+  // The size the file had after the last rotation: 0 unless it could not be moved aside. The next rotation
+  // waits until the file has grown by rotateBytes from there.
+  uint64_t rotateFrom = 0;
+  uint64_t lost = 0;     // lines missing from the file since the last one that reached it
+  bool midLine = false;  // a failed write left part of a line at the file's end
   Log::Sink sink;
 };
 LogState& State() {
@@ -41,7 +47,8 @@
 // log they would all queue on the lock for nothing. Written only under the lock, after each change.
 std::atomic<bool> g_enabled{false};
 void UpdateEnabledLocked(const LogState& st) {
-  g_enabled.store(st.file != nullptr || static_cast<bool>(st.sink), std::memory_order_release);
+  // A file that could not be opened again counts too: it is the next line that tries it.
+  g_enabled.store(!st.path.empty() || static_cast<bool>(st.sink), std::memory_order_release);
 }
 
 // Kept apart from the log's own lock: masking runs before a line takes that one.
@@ -56,23 +63,72 @@
 // Every re-login brings a new session id; the oldest ones are let go.
 constexpr size_t kMaxSecrets = 16;
 
-std::FILE* OpenLogFile(const std::string& path, uint64_t& size) {
-  int fd = OpenPrivateFile(path, O_APPEND);
-  if (fd < 0) return nullptr;
+// The descriptor, or -1 (and size 0) when the file cannot be opened.
+int OpenLogFile(const std::string& path, uint64_t& size) {
+  const int fd = OpenPrivateFile(path, O_APPEND);
   struct stat st;
-  size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (!file) ::close(fd);
-  return file;
-}
-
+  size = fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return fd;
+}
+
+// The path stays even when the new file cannot be opened, so that a later line can try again.
 void RotateLocked(LogState& st) {
-  std::fclose(st.file);
-  st.file = nullptr;
+  ::close(st.fd);
   Log::RotateFiles(st.path, st.path + ".2");
-  st.file = OpenLogFile(st.path, st.written);
-  if (!st.file) st.path.clear();
-  UpdateEnabledLocked(st);
+  st.fd = OpenLogFile(st.path, st.written);
+  st.rotateFrom = st.written;
+}
+
+// One line of the file. A zero byte ends the text, so the file stays plain text.
+std::string FormatLine(LogKind kind, const char* tag, const char* text) {
+  auto now = std::chrono::system_clock::now();
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", ms);
+  return Concat({stamp, fraction, " [", LogKindName(kind), "] ", tag, ": ", text, "\n"});
+}
+
+// Writes one whole line. When that fails, part of it may stand in the file; the next line then starts on a
+// line of its own.
+bool AppendLocked(LogState& st, const std::string& line) {
+  const std::string out = st.midLine ? "\n" + line : line;
+  if (WriteAll(st.fd, out)) {
+    st.midLine = false;
+    st.written += out.size();
+    return true;
+  }
+  struct stat info;
+  if (::fstat(st.fd, &info) == 0) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > st.written) st.midLine = true;
+    st.written = size;
+  }
+  return false;
+}
+
+// Says in the file how many lines are missing at this place, if any are. False when that cannot be written.
+bool NoteLostLocked(LogState& st) {
+  if (st.lost == 0) return true;
+  const std::string text =
+      std::to_string(st.lost) + (st.lost == 1 ? " line" : " lines") + " could not be written here";
+  if (!AppendLocked(st, FormatLine(LogKind::Warning, "Log", text.c_str()))) return false;
+  st.lost = 0;
+  return true;
+}
+
+void WriteToFileLocked(LogState& st, LogKind kind, const char* tag, const char* text) {
+  if (st.fd < 0) st.fd = OpenLogFile(st.path, st.written);
+  if (st.fd < 0 || !NoteLostLocked(st) || !AppendLocked(st, FormatLine(kind, tag, text))) {
+    ++st.lost;
+    return;
+  }
+  if (st.rotateBytes > 0 && st.written >= st.rotateFrom + st.rotateBytes) RotateLocked(st);
 }
 
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view word) {
@@ -204,41 +260,33 @@
   std::string tagText(tag);
   std::lock_guard<std::mutex> lock(LogMutex());
   LogState& st = State();
-  if (st.file) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    int n = std::fprintf(st.file, "%s.%03d [%s] %s: %s\n", stamp, ms, LogKindName(kind), tagText.c_str(),
-                         masked.c_str());
-    std::fflush(st.file);
-    if (n > 0) st.written += static_cast<uint64_t>(n);
-    if (st.rotateBytes > 0 && st.written >= st.rotateBytes) RotateLocked(st);
-  }
+  if (!st.path.empty()) WriteToFileLocked(st, kind, tagText.c_str(), masked.c_str());
   if (st.sink) st.sink(kind, tagText, masked);
 }
 
 bool Log::SetFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(LogMutex());
   LogState& st = State();
-  if (st.file) std::fclose(st.file);
-  st.file = nullptr;
+  if (st.fd >= 0) ::close(st.fd);
+  st.fd = -1;
   st.path.clear();
+  // These told of the file before.
+  st.rotateFrom = 0;
+  st.lost = 0;
+  st.midLine = false;
   if (!path.empty()) {
-    st.file = OpenLogFile(path, st.written);
-    if (st.file) st.path = path;
+    st.fd = OpenLogFile(path, st.written);
+    if (st.fd >= 0) st.path = path;
   }
   UpdateEnabledLocked(st);
-  return path.empty() || st.file != nullptr;
+  return path.empty() || st.fd >= 0;
 }
 
 void Log::SetRotateBytes(uint64_t bytes) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  State().rotateBytes = bytes;
+  LogState& st = State();
+  st.rotateBytes = bytes;
+  st.rotateFrom = 0;  // the new limit counts for the whole file
 }
 
 void Log::RotateFiles(const std::string& path, const std::string& previous) {
